The replay runner takes in each input file one byte at a time before handing it to the fuzz target. That is needless work in the ordinary test run, especially for large inputs or many small ones. Loading an input should cost little beyond the file read itself. The target must still get exactly the file's bytes, and a read the stream marks as failed must still end in the "cannot read" error.

ReadInput fills its vector with bytes.assign over a pair of std::istreambuf_iterator<char>. Those are single-pass input iterators, so assign cannot know the length beforehand. It has to append one element at a time, with an end-of-stream comparison and a capacity check for each byte. This runs for every input in the loop in main, and if the replay is built without optimisation or with the address sanitizer, each of those small steps probably costs noticeably more.

I replace the iterators with block reads through in.read, adding in.gcount() to a running size. The destination is one buffer that main keeps across inputs and that only ever grows. I don't call resize down to each file's length, because growing again for the next file would zero bytes that are about to be overwritten. The consequence is that the buffer's own size no longer says how long the input is, so ReadInput has to report the length separately, and both the progress line and the copy must use that length.

Asking the file system for the length and issuing a single read would be shorter, but it trusts a number that can be wrong if the file changes or reports no size. Reading until the stream stops keeps the present meaning, which is whatever the file yields up to its end. I also keep the copy into exact. It looks like an obvious saving, but its comment gives the reason for it: the allocation has to end where the input ends, so that the address sanitizer catches a read one byte past it. Handing the target the large reused buffer would hide such a read.

Take a 5-byte file. Today assign makes five separate appends, and bytes.size() is 5. With the new lines one read asks for 65536 bytes, gcount() gives 5, the stream reaches its end and the loop stops with size at 5. A file of exactly 65536 bytes is the boundary case: the first read fills the buffer and the stream stays good, so the buffer doubles to 131072, the second read yields 0 bytes, and size remains 65536. An empty file leaves size at 0, so exact is empty and the target still receives the address of kNothing with length 0.

The final in.bad() check also gains substance. istreambuf_iterator works on the stream buffer directly and does not update the stream's state, whereas in.read sets badbit when the buffer throws during a read, so such a failure now reaches the "cannot read" branch. A test should pin down the lengths 0, 65535, 65536 and 65537, and a short file replayed after a longer one, checking that the target sees only the short file's bytes and none left over from the earlier input.

@@ -13,7 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,10 +23,23 @@
 
 namespace {
 
-bool ReadInput(const std::filesystem::path& path, std::vector<std::uint8_t>& bytes) {
+// Reads the whole file into the front of `buffer` and sets `size` to its
+// length. The buffer only grows and is reused from one input to the next, so
+// the bytes past `size` are leftovers and not part of the input.
+bool ReadInput(const std::filesystem::path& path, std::vector<std::uint8_t>& buffer,
+               std::size_t& size) {
+  constexpr std::size_t kFirstBlock = 64 * 1024;
+  size = 0;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (buffer.empty()) buffer.resize(kFirstBlock);
+  // A read that comes up short sets eofbit and failbit, which ends the loop.
+  while (in) {
+    if (size == buffer.size()) buffer.resize(buffer.size() * 2);
+    in.read(reinterpret_cast<char*>(buffer.data() + size),
+            static_cast<std::streamsize>(buffer.size() - size));
+    size += static_cast<std::size_t>(in.gcount());
+  }
   return !in.bad();
 }
 
@@ -51,16 +64,17 @@
     std::fprintf(stderr, "replay: no input files\n");
     return 2;
   }
-  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> buffer;
+  std::size_t size = 0;
   for (const fs::path& p : inputs) {
-    if (!ReadInput(p, bytes)) {
+    if (!ReadInput(p, buffer, size)) {
       std::fprintf(stderr, "replay: cannot read %s\n", p.c_str());
       return 2;
     }
-    std::fprintf(stderr, "replay: %s (%zu bytes)\n", p.c_str(), bytes.size());
+    std::fprintf(stderr, "replay: %s (%zu bytes)\n", p.c_str(), size);
     // A copy of exactly the input's size, so reading one byte past it is
     // caught by the address sanitizer as it is under the fuzzer.
-    std::vector<std::uint8_t> exact(bytes);
+    std::vector<std::uint8_t> exact(buffer.data(), buffer.data() + size);
     static const std::uint8_t kNothing = 0;
     LLVMFuzzerTestOneInput(exact.empty() ? &kNothing : exact.data(), exact.size());
   }
